When the delivery callback throws on an accepted bridge message, the sender gets no reply and cannot tell a failed handover from a dead pipe. The sender should get a normal rejection saying "delivery failed", and the log should record the failure.

Once the payload has passed its checks, answerBridgeMessage calls deliver directly, and the comment there admits that no reply is produced if deliver throws. The exception leaves the function before any bridgeReply exists. The Windows side builds its reply as the argument of connection.write, from bridgeReplyJSON(answerBridgeMessage(...)), so nothing is written in that case. Whether something further up catches the exception still has to be checked, but by then the sender has already lost its answer.

I handle this where the reply is formed, because the pipe code should not have to invent protocol answers. A small helper, handOver, turns a throwing callback into an error value, as the rest of this code does with fail. It catches everything, since a bridgeDelivery can be any callable and may throw any type. The exception's own text goes neither to the sender nor to the log: it could quote the payload, which carries patient context, and error texts here are meant to be fixed. The price is that the log says only that delivery failed, not why.

Take a valid patient.context message whose callback throws std::runtime_error. At present the exception escapes, no reply is returned and neither the accepted nor the rejected line is logged. With the change the function returns {false, "delivery failed"}, which is sent as {"ok":false,"error":"delivery failed"}, and a warn line says "bridge message not delivered: delivery failed". If the callback returns normally, the reply is still {true, {}} and the log still says "bridge message accepted". An empty deliver is still skipped and counts as accepted.

A callback could throw after it has already passed the payload on, so "delivery failed" does not prove that the page received nothing, and a sender that retries may deliver the same context twice. I accept that, because silence leaves the sender with the same doubt and less information. A test should pass a throwing callback and pin down the exact reply and the absence of the accepted line. It should also throw something not derived from std::exception, such as an int, to cover the catch-all.

@@ -122,6 +122,18 @@
     return version != payload.end() && version->is_number() && version->get<double>() == 1.0;
 }
 
+// Passes the payload to the callback. What a throwing callback has to say is dropped, because its
+// text could quote the payload; the sender and the log get a fixed text instead.
+status handOver(const bridgeDelivery& deliver, std::string payload) {
+    if (!deliver) return {};
+    try {
+        deliver(std::move(payload));
+    } catch (...) {
+        return fail("delivery failed");
+    }
+    return {};
+}
+
 }  // namespace
 
 result<std::string> parseBridgeMessage(std::string_view message) {
@@ -172,9 +184,12 @@
         Printf(log, "warn", "bridge message rejected: %s", payload.error().text);
         return {false, payload.error().text};
     }
-    // Acceptance means the payload was handed over, not that the page has acted on it. If deliver
-    // throws, no reply is produced.
-    if (deliver) deliver(std::move(*payload));
+    // Acceptance means the payload was handed over, not that the page has acted on it.
+    auto handedOver = handOver(deliver, std::move(*payload));
+    if (!handedOver) {
+        Printf(log, "warn", "bridge message not delivered: %s", handedOver.error().text);
+        return {false, handedOver.error().text};
+    }
     Printf(log, "info", "bridge message accepted");
     return {true, {}};
 }
